The tests of the web export try a folder that does not exist yet and one that holds a foreign file. Nothing checks an existing empty folder, a cancelled folder requester, a second export into the folder just written, or a map with a deleted tile. A mistake in any of these could overwrite a page or bring deleted tiles back for players. Please cover these four cases. Also check that the loader and the wasm file reach the exported folder, and that refused or cancelled exports leave the world's start map as it was.

The successful export is tested once, with `target_` as a folder that does not exist yet. The refusals are tested with a table of two cases, a missing runtime and a folder holding `mine.txt`. `ExportForWebCommand` is documented as accepting a new or empty folder, so the empty one is a promised input that has no test. The requester can also be cancelled, and a user can choose the same folder a second time. None of these is exercised.

The second gap concerns the content of the map. The existing success test moves the last tile by 64 pixels and expects `gBuilder.lastTileIndex + 1` records, one for each slot. That equation holds only while every slot is active. A tile with `active` at 0 stays in `mapTiles`, but the map file's writer is documented to leave inactive tiles out. An export that built its own list of tiles could get this wrong, and the present test would still pass.

To pin this down I need the packed start map as parsed records in several tests. Today the code that cuts the lines at the carriage return and calls `wf::ParseBuilderMap` sits inside the one success test. Copying it into each new test would be the quick way, but then the line-ending rule would be spelled several times. I prefer to move it into the fixture beside `Packed`, which already knows the layout of `world.json` and `world.data`.

The moved code keeps the check that the packed map is not empty. In a function that returns a value it has to be an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, because a fatal assertion needs a void function. The tests that use the records compare their number with `ASSERT_EQ` before they look at the last one. An unlisted map is therefore still reported, and `back()` is not reached with a wrong number of records. The comment in `Packed` about an unlisted path refers to the test's `ASSERT_FALSE`, so it has to change with this.

Two further steps repeat across the new cases: queueing the requester's answer before calling the command, and checking that the world is unharmed. The second means that the start map's file still has its former bytes and that `USER/_WEBMAP` is gone. For that comparison the file should be read once in `SetUp`, after `StartBuilder` has succeeded, rather than by each test. The success test reads it itself at present, after moving the tile in memory. Reading it earlier is equivalent, since the move touches only `gBuilder`.

For the deleted tile I use slot 0 rather than the last slot. The existing check already establishes that the last record belongs to the last slot, so removing slot 0 lets me keep that expectation and show that the rest of the map survives. Suppose `lastTileIndex` is 9, so that there are ten slots. With all of them active, the present expectation gives ten records. With slot 0 inactive the map must hold nine, which is `lastTileIndex` itself, and the last record must still have the x of slot 9.

A correct count alone could hide the wrong tile being dropped. I therefore also go through the records and require that none has the deleted tile's name together with its x and y. Name and position are needed together, because two different tile types may share a place, for example a floor under something else. The test also asserts that `lastTileIndex` is above 0, so that a surviving tile exists to compare with.

The existing empty folder is a short case: create `target_`, export, and expect one box with the title "MAP-BUILDER: Export for Web". The box alone would not prove that anything was packed, so the test also counts the records of the exported start map. This is worth separating from the foreign-file case, because a check that merely asks whether the folder exists would refuse both.

Cancelling needs more care about what is actually promised. The headless backend documents an empty answer as a cancel, but the command's own description does not say whether a cancel shows a box. I therefore do not require that there is none. I require that exactly one requester was opened and that no box carries the success title. With the answer "" the unwanted outcome would be an export into the current directory, which is the world itself, so the test checks that no `world.json` appears there and that `target_` is not created.

The second export into the same folder follows from the rule that the folder must be new or empty. After the first run `target_` holds `index.html` and the packed world, so the second run has to end in the "MAP BUILDER ERROR:" box with "is not empty; nothing was written". The message makes a claim about the disk, and I want that claim tested. I move the last tile by 64 pixels between the two runs, so a silent overwrite would alter the packed data instead of writing the same bytes again. I then compare `world.json` and `world.data` with what the first run left.

I compare those two files with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The packed data probably contains binary tile graphics, and a failure that prints both versions would bury the useful part of the output. The names of the two files in the expressions say enough about what changed.

The success test looks only at `index.html` among the runtime files. A page without its loader or its wasm module would not run, yet that test would pass. I add the same byte comparison for `tasko.js` and `tasko.wasm`. The wasm content starts with a null byte, so the expected string needs its explicit length of 4, just as when the fixture writes it. A copy that stopped at the null byte would then give an empty file and fail.

The refusal table can say more with little effort. It checks for a missing `world.json` and a removed scratch map, but not the world's own map file, which the shared world check adds. For the missing runtime, no folder is asked for, so `target_` must not exist. For the filled folder it must exist and hold exactly one entry, `mine.txt`. Today a refusal that left a stray `index.html` beside `mine.txt` would pass, and the count of one entry catches it.

Everything stays within the test's own fixture and the calls it already uses, plus a direct include for the string stream. The existing expectations about titles, texts, requester counts and the moved tile remain. What I rely on without being able to prove it from the tests is that the command copies the runtime files byte for byte, as it demonstrably does for `index.html`. Its description places the page beside the web runtime, so I consider that a fair expectation.

@@ -1,9 +1,11 @@
 // "Export for Web..." in the builder, on a new world: the item at the end of the MAP menu, the
-// folder asked for, the map being edited packed as the start area's map, and the boxes for a
-// missing runtime, a refused folder and a page written.
+// folder asked for (new, empty, exported to before, or none when cancelled), the map being edited
+// packed as the start area's map without its deleted tiles, and the boxes for a missing runtime,
+// a refused folder and a page written.
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <sstream>
 
 #include "builder/BUILDEREVENTHANDLER.h"
 #include "builder/BUILDERPLAY.h"
@@ -32,6 +34,7 @@
         std::filesystem::current_path("world");
         SetBuilderStartValues();
         ASSERT_TRUE(StartBuilder());
+        startMapBefore_ = ReadRaw(kStartMap);
     }
 
     // The bytes of one packed file of the exported folder ("" when it is not in world.json).
@@ -44,12 +47,38 @@
         const std::string bytes((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
         std::smatch match;
         const std::regex entry("\\{\"path\": \"" + path + "\", \"offset\": ([0-9]+), \"size\": ([0-9]+)\\}");
-        // An unlisted path yields "", which the test below rejects with ASSERT_FALSE.
+        // An unlisted path yields "", which ExportedStartMap reports as a failure.
         if (!std::regex_search(list, match, entry)) return "";
         return bytes.substr(std::stoull(match[1]), std::stoull(match[2]));
     }
 
+    // The start area's map of the exported folder, read as the builder reads a map file.
+    wf::BuilderMap ExportedStartMap() const {
+        const std::string packedMap = Packed(kStartMap);
+        EXPECT_FALSE(packedMap.empty()) << kStartMap << " is not packed";
+        std::vector<std::string> lines;
+        std::istringstream in(packedMap);
+        // Lines are cut at '\r' so that CRLF line ends parse like the builder's own lines.
+        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+        return wf::ParseBuilderMap(lines);
+    }
+
+    // Runs the command with `folder` as the requester's answer ("" cancels it). The runtime folder
+    // is passed in directly; the requester only asks for the target folder.
+    void ExportTo(const std::string& folder) const {
+        plat::headless::PushRequesterAnswer(folder);
+        ExportForWebCommand(runtime_);
+    }
+
+    // The world's own start map is as it was and the scratch map is gone.
+    void ExpectWorldUnchanged() const {
+        EXPECT_EQ(ReadRaw(kStartMap), startMapBefore_);
+        EXPECT_FALSE(Exists("USER/_WEBMAP"));
+    }
+
+    static constexpr const char* kStartMap = "MAPS/LVL0.dll";
     std::string runtime_, target_;
+    std::string startMapBefore_;  // bytes of the world's start map before any export
 };
 
 TEST_F(BuilderWebExport, TheItemFollowsNewMapInTheMapMenu) {
@@ -72,10 +101,7 @@
     // packs the edited state and leaves the world's own file as it was.
     gBuilder.mapTiles[gBuilder.lastTileIndex].x += 64;  // the player moved in the editor
     const int movedX = gBuilder.mapTiles[gBuilder.lastTileIndex].x;
-    const std::string startMapBefore = ReadRaw("MAPS/LVL0.dll");
-    plat::headless::PushRequesterAnswer(target_);
-    // The runtime folder is passed in directly; the requester only asks for the target folder.
-    ExportForWebCommand(runtime_);
+    ExportTo(target_);
 
     ASSERT_EQ(plat::headless::Requesters().size(), 1u);
     EXPECT_EQ(plat::headless::Requesters()[0].title, "MAP-BUILDER: Export for Web into Folder:");
@@ -85,20 +111,65 @@
     EXPECT_THAT(plat::headless::MessageBoxes()[0].text, HasSubstr("python3 -m http.server"));
 
     EXPECT_EQ(ReadRaw(target_ + "/index.html"), "<!doctype html>");
-    const std::string packedMap = Packed("MAPS/LVL0.dll");
-    ASSERT_FALSE(packedMap.empty());
-    std::vector<std::string> lines;
-    std::istringstream in(packedMap);
-    // Lines are cut at '\r' so that CRLF line ends parse like the builder's own lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
-    const wf::BuilderMap packed = wf::ParseBuilderMap(lines);
+    EXPECT_EQ(ReadRaw(target_ + "/tasko.js"), "// loader");
+    EXPECT_EQ(ReadRaw(target_ + "/tasko.wasm"), std::string("\0asm", 4));
+    const wf::BuilderMap packed = ExportedStartMap();
     // One record per tile, and tiles run from index 0 to lastTileIndex.
     ASSERT_EQ(static_cast<int>(packed.records.size()), gBuilder.lastTileIndex + 1);
     EXPECT_EQ(packed.records.back().x, movedX);
     EXPECT_EQ(Packed("CORE/ini.crc"), ReadRaw("CORE/ini.crc"));
-    // The world itself is unchanged and the scratch map is gone.
-    EXPECT_EQ(ReadRaw("MAPS/LVL0.dll"), startMapBefore);
-    EXPECT_FALSE(Exists("USER/_WEBMAP"));
+    ExpectWorldUnchanged();
+}
+
+// A deleted tile keeps its slot in the editor, but the page must not bring it back.
+TEST_F(BuilderWebExport, ADeletedTileIsNotInTheExportedMap) {
+    ASSERT_GT(gBuilder.lastTileIndex, 0);
+    gBuilder.mapTiles[0].active = 0;
+    const MapTile deleted = gBuilder.mapTiles[0];
+    ExportTo(target_);
+
+    const wf::BuilderMap packed = ExportedStartMap();
+    // Slots 0 to lastTileIndex without the deleted one.
+    ASSERT_EQ(static_cast<int>(packed.records.size()), gBuilder.lastTileIndex);
+    EXPECT_EQ(packed.records.back().x, gBuilder.mapTiles[gBuilder.lastTileIndex].x);
+    for (const wf::BuilderMapRecord& record : packed.records) {
+        EXPECT_FALSE(record.tileName == deleted.name && record.x == deleted.x && record.y == deleted.y);
+    }
+}
+
+TEST_F(BuilderWebExport, AnExistingEmptyFolderIsAccepted) {
+    std::filesystem::create_directories(target_);
+    ExportTo(target_);
+    ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::headless::MessageBoxes()[0].title, "MAP-BUILDER: Export for Web");
+    EXPECT_EQ(static_cast<int>(ExportedStartMap().records.size()), gBuilder.lastTileIndex + 1);
+    ExpectWorldUnchanged();
+}
+
+TEST_F(BuilderWebExport, ACancelledRequesterWritesNothing) {
+    ExportTo("");
+    EXPECT_EQ(plat::headless::Requesters().size(), 1u);
+    for (const plat::headless::MessageBoxRecord& box : plat::headless::MessageBoxes()) {
+        EXPECT_NE(box.title, "MAP-BUILDER: Export for Web") << box.text;
+    }
+    EXPECT_FALSE(Exists(target_));
+    EXPECT_FALSE(Exists("world.json"));  // an empty path must not stand for the world's folder
+    ExpectWorldUnchanged();
+}
+
+TEST_F(BuilderWebExport, ASecondExportIntoTheSameFolderIsRefused) {
+    ExportTo(target_);
+    const std::string list = ReadRaw(target_ + "/world.json"), data = ReadRaw(target_ + "/world.data");
+    // With a tile moved in between, an overwritten page would differ from the first one.
+    gBuilder.mapTiles[gBuilder.lastTileIndex].x += 64;
+    ExportTo(target_);
+    ASSERT_EQ(plat::headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(plat::headless::MessageBoxes()[0].title, "MAP-BUILDER: Export for Web");
+    EXPECT_EQ(plat::headless::MessageBoxes()[1].title, "MAP BUILDER ERROR:");
+    EXPECT_THAT(plat::headless::MessageBoxes()[1].text, HasSubstr("is not empty; nothing was written"));
+    EXPECT_TRUE(ReadRaw(target_ + "/world.json") == list);
+    EXPECT_TRUE(ReadRaw(target_ + "/world.data") == data);
+    ExpectWorldUnchanged();
 }
 
 // The missing runtime is refused before any folder is asked for (0 requesters), while the
@@ -133,9 +204,12 @@
         EXPECT_EQ(plat::headless::MessageBoxes()[0].title, "MAP BUILDER ERROR:");
         EXPECT_THAT(plat::headless::MessageBoxes()[0].text, HasSubstr(c.textPart));
         EXPECT_FALSE(Exists(target_ + "/world.json"));
-        EXPECT_FALSE(Exists("USER/_WEBMAP"));
+        EXPECT_EQ(Exists(target_), c.fillFolder);  // a refusal does not make the folder
+        ExpectWorldUnchanged();
         if (c.fillFolder) {
             EXPECT_EQ(ReadRaw(target_ + "/mine.txt"), "keep");
+            // mine.txt is still the folder's one entry.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_), std::filesystem::directory_iterator()), 1);
         }
         // Puts a one-byte tasko.wasm back so the next case has a runtime again.
         WriteRaw(runtime_ + "/tasko.wasm", "w");
